When the pixel format list is built, the server is asked about the sizes of every configuration it offers. That includes configurations the list then drops, such as DirectColor, multisampled, or those whose visual is too deep for our windows. A size value that only a dropped configuration has still costs its own round of GLX calls, although the comment says such configurations are left out before they cost a question each. Please settle which configurations can back a window first, and ask for sizes of those alone. The resulting list must keep its contents and order.

The pixel format list is built in two stages that are in the wrong order. `ListConfigs` first collects everything the server can tell into a `Chosen`: seven sets and a map of maps for eleven sizes. Only then does it walk the configurations from `glXGetFBConfigs` and let `Describe` decide which of them can back a window. By the time a configuration is rejected, all the questions about its sizes have already been asked.

The cost sits in `Measure`. It starts from `Choose(name, 1)`, which is every configuration the server returns with at least 1 of that size, and it does not look at `chosen.window` or `chosen.multisampled`. For each distinct value it then makes one `Size` call and two `Choose` calls. The number of calls therefore follows the number of distinct values among all those configurations, not among the ones that end up in the list.

This contradicts what the code says of itself. `ListConfigs` erases the DirectColor configurations from `chosen.window` and explains that they are left out before they cost a question each. That erasure only affects the check for an empty `chosen.window` and the later test in `Describe`. `Measure` still finds those configurations in the server's answer and may even pick one of them as `asked`.

A small example shows the waste. Take a server with default depth 24 and three RGBA configurations: A with red 8 and alpha 0, B with red 8 and alpha 8, both with 24-bit visuals, and C with red 10, green 10, blue 10 and alpha 2 on a 30-bit visual. `Describe` rejects C, because 30 is neither at most 24 nor the default depth. Yet for red the present `Measure` makes one opening `Choose`, then three calls for the value 8 and three for the value 10, which is seven. Green and blue also take seven each, and alpha takes seven for the values 8 and 2, so the four colour sizes cost 28 calls.

If C is rejected first, red has the single value 8 among the remaining configurations, so it costs the opening `Choose` and three more calls. Green and blue cost four each as well, and alpha has only the value 8 left and also costs four. That makes 16 calls instead of 28, and the entries for A and B come out the same: red 8 for both, alpha 0 for A and alpha 8 for B.

So I turn the order round. `ListConfigs` asks the few questions that decide usability, namely level 0, DirectColor, sample buffers and the two render types. It then walks `glXGetFBConfigs` in the server's order and keeps what passes, including the visual check. Flags and sizes are asked for afterwards, about the configurations that are already in the list.

The smallest alternative is to pass `chosen.window` to `Measure` and filter there. That would take care of the DirectColor configurations, but not of C, because the depth of the visual is only known inside `Describe`. Moving only the visual check earlier would leave `Describe` to look up every size in nested maps through `Sized`, for entries that by then already exist. Once the usable entries exist, it is simpler for `Measure` to write each value straight into its entry.

For that I replace `Chosen` with `Candidates`, a map from a `GLXFBConfig` to its `PlatformPixelConfig`. `Measure` takes the candidates, the GLX name and a pointer to the member that receives the value. It keeps its method of taking the difference between two thresholds, which is still a good bargain where there are few distinct values. It only narrows `left` to the candidates before the loop begins. `Sized` then has no purpose and goes away. Sizes that the server reports as 0 need no handling, since every entry is value-initialised with `PlatformPixelConfig c{}`.

The map holds pointers into the vector, so the order of the steps matters. A later `push_back` could reallocate the vector and leave those pointers dangling. I therefore build the maps only once the loop over `glXGetFBConfigs` has finished, and nothing is appended after that. The maps are local to `ListConfigs` and are not returned with the vector.

Colour-index configurations need care. Today `Describe` fills red, green, blue and alpha only when the configuration is in `chosen.rgba`; otherwise it asks for `GLX_BUFFER_SIZE` and stores it in `indexBits`. `PlatformPixelConfig` documents that the channel sizes are all 0 for colour index, and the core probably relies on it. I keep a second map with just the RGBA candidates and measure the four colour sizes over that one. An index-only configuration with an 8-bit buffer thus still has red 0 and `indexBits` 8, whatever the server says about its red size. A configuration with both render types counts as RGBA, as it does now.

The flags follow the same pattern through a small helper, `Mark`, which sets one boolean member in the candidates that a `Choose` call returns. Double buffering and stereo start false and are set true. `slow` is the opposite case, because today it is true when a configuration is missing from the `GLX_CONFIG_CAVEAT` set for `GLX_NONE`. So `Describe` starts it as true and `Mark` clears it for the configurations the server names. A configuration with a caveat is still marked slow.

The fallback in `Measure` for a server whose answers disagree stays. If the threshold sets do not include the configuration that was asked, it gets the value it reported and leaves `left`, so the loop still ends. `candidates.at` is safe in both assignments, since `left` only ever holds keys of the candidates. A server with no configuration left after the DirectColor step gets an empty list straight away, as it effectively does now.

The number of `glXGetVisualFromFBConfig` calls does not grow. The present code already makes that call only after the tests for window, sample buffers and render type, and the new loop applies the same tests before it calls `Describe`. The core asks for the list once, when the program first asks about pixel formats, so all of this work falls in that one step of the program's start.

A test should pin down that the list is unchanged: the same `id` values in the order of `glXGetFBConfigs`, with every size equal to what `glXGetFBConfigAttrib` reports for that configuration. It should also check that channel sizes are 0 for colour-index entries and that `slow` is set exactly where the caveat is not `GLX_NONE`. A stub GLX that counts calls, set up like A, B and C above, would show that the values 10 and 2 are never asked about. A configuration with an odd depth size that is also multisampled would check the same for a buffer size.

@@ -22,15 +22,11 @@
     return static_cast<BYTE>(value);
 }
 
-// What the server tells of its configurations through glXChooseFBConfig, which takes one
-// call for all of them where asking each configuration takes a call each, and each call
-// passes through the GL dispatch library's checks (a tenth of a choice's time).
-struct Chosen {
-    std::unordered_set<GLXFBConfig> window, multisampled, doubleBuffered, stereo, rgba, index,
-        plain;
-    // Per size, its value in the configurations where it is not 0.
-    std::unordered_map<int, std::unordered_map<GLXFBConfig, BYTE>> sizes;
-};
+// The configurations that a list is made of, each with its entry in the list. What the
+// server tells of them comes through glXChooseFBConfig, which takes one call for all of them
+// where asking each configuration takes a call each, and each call passes through the GL
+// dispatch library's checks (a tenth of a choice's time).
+using Candidates = std::unordered_map<GLXFBConfig, PlatformPixelConfig*>;
 
 // The configurations with a window drawable, an X visual and level 0 (the server's own
 // filter) that also have NAME at VALUE, as the server matches it: exactly for flags and the
@@ -69,45 +65,46 @@
 // The configurations' values of a size: the server says which have at least 1; then one of
 // them is asked its value, and the server which have at least that and which more, whose
 // difference has exactly that; until each has its value. A few calls a value, where there
-// are few values, instead of a call a configuration.
-std::unordered_map<GLXFBConfig, BYTE> Measure(int name) {
-    std::unordered_map<GLXFBConfig, BYTE> values;
-    std::unordered_set<GLXFBConfig> left = Choose(name, 1);
+// are few values, instead of a call a configuration. Only the candidates are measured: a
+// value that none of them has costs nothing. Each value goes to FIELD of the candidate's
+// entry, which stays 0 where the server says so.
+void Measure(const Candidates& candidates, int name, BYTE PlatformPixelConfig::*field) {
+    std::unordered_set<GLXFBConfig> left;
+    for (GLXFBConfig config : Choose(name, 1)) {
+        if (candidates.count(config) != 0) {
+            left.insert(config);
+        }
+    }
     while (!left.empty()) {
         GLXFBConfig asked = *left.begin();
         BYTE value = Size(asked, name);
         std::unordered_set<GLXFBConfig> more = Choose(name, value + 1);
         for (GLXFBConfig config : Choose(name, value)) {
             if (more.count(config) == 0 && left.erase(config) != 0) {
-                values[config] = value;
+                candidates.at(config)->*field = value;
             }
         }
         if (left.erase(asked) != 0) { // a server whose answers disagree: as it was asked
-            values[asked] = value;
-        }
-    }
-    return values;
-}
-
-// A size of a configuration: 0 where the server said so.
-BYTE Sized(const Chosen& chosen, GLXFBConfig config, int name) {
-    auto size = chosen.sizes.find(name);
-    if (size == chosen.sizes.end()) {
-        return 0;
-    }
-    auto found = size->second.find(config);
-    return found != size->second.end() ? found->second : 0;
-}
-
-// Tells what a configuration is, or returns false for one that cannot back a window of
-// ours (no window drawable, multisampled, overlay, neither RGBA nor colour index, no
-// visual, or a 32-bit visual, which would show through where a compositor honours alpha).
-bool Describe(const Chosen& chosen, GLXFBConfig config, PlatformPixelConfig* c) {
-    bool rgba = chosen.rgba.count(config) != 0;
-    if (chosen.window.count(config) == 0 || chosen.multisampled.count(config) != 0 ||
-        (!rgba && chosen.index.count(config) == 0)) {
-        return false;
-    }
+            candidates.at(asked)->*field = value;
+        }
+    }
+}
+
+// Gives FLAG the value STATE in the entries of the candidates that have NAME at VALUE.
+void Mark(const Candidates& candidates, int name, int value, bool PlatformPixelConfig::*flag,
+          bool state) {
+    for (GLXFBConfig config : Choose(name, value)) {
+        auto found = candidates.find(config);
+        if (found != candidates.end()) {
+            found->second->*flag = state;
+        }
+    }
+}
+
+// Starts the entry of a configuration with what its visual tells, or returns false where the
+// visual cannot show a window of ours (there is none, or it is a 32-bit one, which would show
+// through where a compositor honours alpha).
+bool Describe(GLXFBConfig config, PlatformPixelConfig* c) {
     XVisualInfo* visual = glXGetVisualFromFBConfig(x11Display, config);
     if (visual == nullptr) {
         return false;
@@ -115,25 +112,8 @@
     bool usable = visual->depth <= 24 || visual->depth == DefaultDepth(x11Display, x11Screen);
     c->palette = visual->c_class == PseudoColor || visual->c_class == GrayScale;
     XFree(visual);
-    if (rgba) {
-        c->red = Sized(chosen, config, GLX_RED_SIZE);
-        c->green = Sized(chosen, config, GLX_GREEN_SIZE);
-        c->blue = Sized(chosen, config, GLX_BLUE_SIZE);
-        c->alpha = Sized(chosen, config, GLX_ALPHA_SIZE);
-    } else {
-        c->indexBits = Size(config, GLX_BUFFER_SIZE);
-    }
-    c->accumRed = Sized(chosen, config, GLX_ACCUM_RED_SIZE);
-    c->accumGreen = Sized(chosen, config, GLX_ACCUM_GREEN_SIZE);
-    c->accumBlue = Sized(chosen, config, GLX_ACCUM_BLUE_SIZE);
-    c->accumAlpha = Sized(chosen, config, GLX_ACCUM_ALPHA_SIZE);
-    c->depth = Sized(chosen, config, GLX_DEPTH_SIZE);
-    c->stencil = Sized(chosen, config, GLX_STENCIL_SIZE);
-    c->auxBuffers = Sized(chosen, config, GLX_AUX_BUFFERS);
-    c->doubleBuffered = chosen.doubleBuffered.count(config) != 0;
-    c->stereo = chosen.stereo.count(config) != 0;
     c->window = true;
-    c->slow = chosen.plain.count(config) == 0;
+    c->slow = true; // until the server names it among those without a caveat
     c->id = config;
     return usable;
 }
@@ -142,38 +122,59 @@
     // The server leaves out what cannot back a window of ours and sorts what it chooses by
     // its own rules: the list keeps the order of all its configurations.
     // A DirectColor visual shows its pixels through a colour map the program would have to
-    // fill: its configurations (a twin of each TrueColor one on most servers) are left out
-    // before they cost a question each.
-    Chosen chosen;
-    chosen.window = Choose(GLX_LEVEL, 0);
+    // fill: its configurations (a twin of each TrueColor one on most servers) are left out,
+    // as are multisampled ones and those neither RGBA nor colour index. What is left out here
+    // or for its visual is gone before the server is asked for flags and sizes.
+    std::unordered_set<GLXFBConfig> usable = Choose(GLX_LEVEL, 0);
     for (GLXFBConfig direct : Choose(GLX_X_VISUAL_TYPE, GLX_DIRECT_COLOR)) {
-        chosen.window.erase(direct);
-    }
-    if (!chosen.window.empty()) {
-        chosen.multisampled = Choose(GLX_SAMPLE_BUFFERS, 1);
-        chosen.doubleBuffered = Choose(GLX_DOUBLEBUFFER, True);
-        chosen.stereo = Choose(GLX_STEREO, True);
-        chosen.rgba = Choose(GLX_RENDER_TYPE, GLX_RGBA_BIT);
-        chosen.index = Choose(GLX_RENDER_TYPE, GLX_COLOR_INDEX_BIT);
-        chosen.plain = Choose(GLX_CONFIG_CAVEAT, GLX_NONE);
-        for (int name : {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE,
-                         GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE,
-                         GLX_ACCUM_ALPHA_SIZE, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE, GLX_AUX_BUFFERS}) {
-            chosen.sizes[name] = Measure(name);
-        }
-    }
+        usable.erase(direct);
+    }
+    if (usable.empty()) {
+        return {};
+    }
+    for (GLXFBConfig multisampled : Choose(GLX_SAMPLE_BUFFERS, 1)) {
+        usable.erase(multisampled);
+    }
+    const std::unordered_set<GLXFBConfig> rgba = Choose(GLX_RENDER_TYPE, GLX_RGBA_BIT);
+    const std::unordered_set<GLXFBConfig> indexed = Choose(GLX_RENDER_TYPE, GLX_COLOR_INDEX_BIT);
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(x11Display, x11Screen, &count);
     std::vector<PlatformPixelConfig> found;
     for (int i = 0; i < count; ++i) {
         PlatformPixelConfig c{};
-        if (Describe(chosen, configs[i], &c)) {
+        bool typed = rgba.count(configs[i]) != 0 || indexed.count(configs[i]) != 0;
+        if (typed && usable.count(configs[i]) != 0 && Describe(configs[i], &c)) {
             found.push_back(c);
         }
     }
     if (configs != nullptr) {
         XFree(configs);
     }
+    // The list is complete: its entries keep their places while the answers are filled in.
+    Candidates candidates, coloured;
+    for (PlatformPixelConfig& c : found) {
+        GLXFBConfig config = static_cast<GLXFBConfig>(c.id);
+        candidates[config] = &c;
+        if (rgba.count(config) != 0) {
+            coloured[config] = &c;
+        } else {
+            c.indexBits = Size(config, GLX_BUFFER_SIZE);
+        }
+    }
+    Mark(candidates, GLX_DOUBLEBUFFER, True, &PlatformPixelConfig::doubleBuffered, true);
+    Mark(candidates, GLX_STEREO, True, &PlatformPixelConfig::stereo, true);
+    Mark(candidates, GLX_CONFIG_CAVEAT, GLX_NONE, &PlatformPixelConfig::slow, false);
+    Measure(coloured, GLX_RED_SIZE, &PlatformPixelConfig::red);
+    Measure(coloured, GLX_GREEN_SIZE, &PlatformPixelConfig::green);
+    Measure(coloured, GLX_BLUE_SIZE, &PlatformPixelConfig::blue);
+    Measure(coloured, GLX_ALPHA_SIZE, &PlatformPixelConfig::alpha);
+    Measure(candidates, GLX_ACCUM_RED_SIZE, &PlatformPixelConfig::accumRed);
+    Measure(candidates, GLX_ACCUM_GREEN_SIZE, &PlatformPixelConfig::accumGreen);
+    Measure(candidates, GLX_ACCUM_BLUE_SIZE, &PlatformPixelConfig::accumBlue);
+    Measure(candidates, GLX_ACCUM_ALPHA_SIZE, &PlatformPixelConfig::accumAlpha);
+    Measure(candidates, GLX_DEPTH_SIZE, &PlatformPixelConfig::depth);
+    Measure(candidates, GLX_STENCIL_SIZE, &PlatformPixelConfig::stencil);
+    Measure(candidates, GLX_AUX_BUFFERS, &PlatformPixelConfig::auxBuffers);
     return found;
 }
 
